On Windows, only the first Ctrl+C reaches our own handling. A second one, Ctrl+Break or closing the console window ends the program without trying to delete the temporary file, and Ctrl+C can strike in the middle of a step that should run with signals held. The deletion also misreads names outside ASCII, and Ctrl+C does not end a wait for piped input. Please make Windows keep the promises the Unix side keeps. A program ended this way should then report the system's Ctrl+C status instead of 3; Unix behaviour stays as it is.

On Windows the whole of the signal handling is one call in `CatchSignals`, `std::signal(SIGINT, OnEndingSignal)`. The C runtime there has two properties that Unix `sigaction` with a persistent handler lacks. It sets the action back to `SIG_DFL` before it calls the handler, and it runs the handler on a separate thread that the system starts for the console event. Most of the weaknesses follow from those two facts.

The first consequence concerns `Interrupt::StopsAtSafePoint`. The first Ctrl+C is meant only to ask for a stop, and the second is meant to end the program after removing the temporary file. On Windows the second press finds the default action already restored, so the process ends without `OnEndingSignal` running and the temporary file stays behind. Ctrl+Break and closing the console window are not `SIGINT` at all, so they leave the file behind even on the first event.

The second consequence is in `WithSignalsHeld`, whose Windows branch simply calls `step()`. On Unix the mask delays the signal until the step is over. On Windows the event thread can run in the middle of the step, for example while the remembered path is being changed, and read a string that is half assigned. Blocking a signal has no meaning when the handler runs on another thread, so the equivalent has to be a lock that both sides take.

The deletion itself has a separate fault. `std::remove(path)` reads its argument in the ANSI code page, while paths in this program are UTF-8 on Windows. With a folder called `Bücher`, the letter ü is the two bytes C3 BC. Under code page 1252 the present call looks for `BÃ¼cher`, finds nothing and deletes nothing. With `WideFromUtf8` and `DeleteFileW`, the same bytes become the single character U+00FC and the right file is addressed.

The last gap is in `ReadStream`. It tests `InterruptRequested()` only after `std::fread` gives fewer bytes than asked. Suppose a writer sends 100000 bytes down a pipe and then stays open without sending more. The first `fread` returns 65536 bytes, and the second holds 34464 and waits for the rest. Ctrl+C sets the flag, but nothing wakes the read, so the request has no effect until the writer closes the pipe.

I considered keeping `std::signal` and re-arming it as the handler's first act. That would cover the second Ctrl+C, but there would still be a short window with the default action in place, and closing the window would still go unhandled. `SetConsoleCtrlHandler` keeps its handler installed and delivers Ctrl+C, Ctrl+Break and the closing of the console to one function, so `OnConsoleEvent` replaces the runtime's signal on Windows. `OnEndingSignal` then serves Unix alone, and its `#ifdef` around the deletion goes away.

For the lock I choose a `CRITICAL_SECTION`, because the thread that owns it may enter it again. On Unix, nested calls of `WithSignalsHeld` are harmless, since each restores the mask it found, and a non-recursive lock would turn the same nesting into a deadlock. `EventsHeld` enters and leaves it by scope, so a step that throws still releases it on Windows. The section is never deleted, because an event may arrive while static objects are being destroyed.

When an event has to end the program, `OnConsoleEvent` enters the section and deliberately does not leave it. A held step that has already begun finishes first, and no other thread can begin a new one between the deletion and the end of the process. The handler then returns `FALSE`, which passes the event to the system's default handler, and that one ends the process from the same thread. The ending itself does not have to wait for a lock that will never be released.

This changes something a caller can notice. Today an immediate Ctrl+C goes through `std::raise` with the default action, and the Windows runtime ends the program with status 3. With the default console handler the status is `STATUS_CONTROL_C_EXIT`, 0xC000013A, which a command shell recognises as an interruption. The status that `EndAsInterrupted` gives is a separate path, and I leave it alone.

To end a wait for piped input, `StreamReading` records a handle to the reading thread for as long as `ReadStream` runs, and `EndReading` calls `CancelSynchronousIo` on it. In the pipe example, the second `fread` then returns short, the flag is already set, and the result is `StreamRead::Interrupted`. Without an interrupt, a short count still means `Complete` or `Failed` according to `std::ferror`, as before.

A single cancellation is not enough. The event can arrive after the reader has tested the flag but before it is waiting, and then there is nothing to cancel. So `EndReading` repeats the call every 10 milliseconds until the reader has withdrawn its handle. It gives up after 100 attempts, about a second, because some device might not honour cancellation, and the system may hold back a second Ctrl+C while the first handler is still running. A reader that starts after the event needs no cancelling, because the loop tests the flag before its first read.

The handle is guarded by the same lock, so it cannot be closed while the event thread is using it. If `OpenThread` fails, the handle is null and the read simply cannot be cancelled, which is the present situation. `CancelSynchronousIo` needs the Windows Vista declarations or later, so the Windows build's target version still has to be checked, although current toolchains default to something newer.

Two limits remain, and neither is new. Windows refuses to delete a file that is open without delete sharing, so how the writer opens its temporary still has to be checked. And for input typed at a console, the system itself ends the read on Ctrl+C while the flag is set on another thread, so the order of those two is not fixed, just as it is not today.

A Windows test should start the program in its own console with a pipe for input that is kept open, send one Ctrl+C and expect it to stop as interrupted. Another should place the output in a folder with a non-ASCII name, stop the program during a write by two Ctrl+C events, and by Ctrl+Break in a second case, then check that no temporary file remains and that the status is 0xC000013A. A nested `WithSignalsHeld` should also return normally. On Unix the existing tests should suffice, since the code compiled there does the same as before.

@@ -90,6 +90,70 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Console events such as Ctrl+C arrive on a thread of their own, so they are
+// held back with a lock: the event's thread takes it before it touches what
+// the other threads change. A thread may take it again while it has it. It is
+// never deleted, as an event may come while the program is ending.
+struct EventLock
+{
+    EventLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+EventLock eventLock;
+
+class EventsHeld
+{
+public:
+    EventsHeld() { EnterCriticalSection(&eventLock.section); }
+    ~EventsHeld() { LeaveCriticalSection(&eventLock.section); }
+    EventsHeld(const EventsHeld &) = delete;
+    EventsHeld &operator=(const EventsHeld &) = delete;
+};
+
+// The thread that is reading standard input, or null; guarded by the lock.
+HANDLE readingThread = nullptr;
+
+// Makes the present thread the reading one for as long as it lives.
+class StreamReading
+{
+public:
+    StreamReading()
+    {
+        const EventsHeld held;
+        // The right that CancelSynchronousIo asks for.
+        readingThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
+    ~StreamReading()
+    {
+        const EventsHeld held;
+        if (readingThread)
+            CloseHandle(readingThread);
+        readingThread = nullptr;
+    }
+    StreamReading(const StreamReading &) = delete;
+    StreamReading &operator=(const StreamReading &) = delete;
+};
+
+// Ends the reading thread's wait for data, if there is one. A cancellation
+// that comes just before the wait begins is lost, so it is repeated until the
+// reading is over; not for ever, as a second Ctrl+C may have to wait for this.
+void EndReading()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        {
+            const EventsHeld held;
+            if (!readingThread)
+                return;
+            CancelSynchronousIo(readingThread);
+        }
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 void ReserveStandardStreams() {}
 
 StreamRead ReadStream(const std::string &path, std::string &bytes)
@@ -97,15 +161,16 @@
     if (!path.empty())
         return StreamRead::Failed;
     _setmode(_fileno(stdin), _O_BINARY);
+    const StreamReading reading;
     char buffer[1 << 16];
     bytes.clear();
-    for (;;) {
+    while (!InterruptRequested()) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
         bytes.append(buffer, got);
-        if (got < sizeof buffer)
-            return InterruptRequested() ? StreamRead::Interrupted
-                 : std::ferror(stdin) == 0 ? StreamRead::Complete : StreamRead::Failed;
-    }
+        if (got < sizeof buffer && !InterruptRequested())
+            return std::ferror(stdin) == 0 ? StreamRead::Complete : StreamRead::Failed;
+    }
+    return StreamRead::Interrupted;
 }
 
 bool IsStream(const std::string &)
@@ -238,7 +303,35 @@
 std::atomic<const char *> fileToRemove = nullptr;
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
-#ifndef _WIN32
+#ifdef _WIN32
+std::wstring WideFromUtf8(const char *utf8)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    std::wstring wide(size_t(length > 0 ? length - 1 : 0), L'\0');
+    if (length > 1)
+        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
+    return wide;
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console. This runs on an ordinary
+// thread, not inside an interrupted call, so it may allocate and wait.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT && interruptStopsGently && !interruptRequested) {
+        interruptRequested = 1;
+        EndReading();
+        return TRUE;
+    }
+    // The lock is taken and never given back: a held step that has begun ends
+    // first, and no other begins before the program is gone.
+    EnterCriticalSection(&eventLock.section);
+    if (const char *path = fileToRemove)
+        DeleteFileW(WideFromUtf8(path).c_str());
+    // Left to the system's own handler, which ends the program with the status
+    // of an interrupted one.
+    return FALSE;
+}
+#else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t EndingSignals()
@@ -249,7 +342,6 @@
         sigaddset(&signals, signal);
     return signals;
 }
-#endif
 
 extern "C" void OnEndingSignal(int signal)
 {
@@ -261,15 +353,12 @@
     // until the handler returns, and is then delivered with its default
     // action, which ends the program.
     if (const char *path = fileToRemove) {
-#ifdef _WIN32
-        std::remove(path);
-#else
         unlink(path);
-#endif
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+#endif
 
 } // namespace
 
@@ -277,7 +366,9 @@
 {
     interruptStopsGently = interrupt == Interrupt::StopsAtSafePoint;
 #ifdef _WIN32
-    std::signal(SIGINT, OnEndingSignal);
+    // Not std::signal: the C runtime forgets its handler after the first
+    // Ctrl+C, and does not tell of the console's closing.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     for (const int signal : kEndingSignals) {
         struct sigaction action = {};
@@ -302,6 +393,7 @@
 void WithSignalsHeld(const std::function<void()> &step)
 {
 #ifdef _WIN32
+    const EventsHeld held;
     step();
 #else
     const sigset_t held = EndingSignals();
